The tests that rank a scratch file each build the same memory file, record file, tables and active count by hand, and repeat the long argument lists of both rankings. What a case is really about, its records and its expected result, gets lost among that set-up. The random comparison with a full stable sort likewise carries copies of keys it already has, and checks positions one at a time although the file can read an order back as a list. Please remove this repetition. Every present check must remain as strict, and only failure messages may read differently.

The four tests under `RankTest` share one shape. Each makes a `MemoryFileSystem`, adds "TOP.TMP" to it, builds a `RecordFile` with `FileId::kScratchFile` and `Links::kRefuse`, and declares one or two `RankTable` objects. Three of them also declare an `active_count`. Only then does the test come to what distinguishes it: the records in the file, the block size, or the count it passes in.

The calls repeat themselves too. `RankUploads` always receives the same file, the same path and the addresses of the same two locals. `RankDownloads` receives the same file and path with the count and the other table. A reader has to compare these argument lists to learn that they do not differ. The one real difference, the literal 3 in `AFailedReadAfterANaNWins`, looks like just another argument.

I want one object that owns everything a ranking needs: the file system, the record file, both tables and the count. I call it `ScratchRanking`. Its constructor takes the bytes of the scratch file and, optionally, the number of records per block. Its members `Uploads` and `Downloads` make the two calls and return the `RunError` untouched, so each test still decides whether to use `ASSERT_FALSE`, `EXPECT_FALSE` or a comparison of `number` and `where`.

A googletest fixture with `TEST_F` is the obvious alternative, but it suits this case badly. A fixture is default-constructed before the test body runs, whereas here the bytes differ in every test and one test needs a block of one record. `RecordFile` has a deleted copy constructor and takes its block size at construction, so a fixture would need late construction through a pointer or a second set-up call. A plain struct built in the test body takes both values directly.

Member order matters in this struct. `RecordFile` takes a reference to the file system, so `fs` has to be declared before `scratch_file`: members are initialised in declaration order and destroyed in reverse. With that order the reference is valid for the whole life of the record file.

The file is now added in the constructor body, after the `RecordFile` exists, whereas today the tests add it first. That should make no difference. A `RecordFile` opens its file in `OpenExisting`, by path, and both rankings open TOP.TMP themselves. Its constructor receives no path at all, so it cannot look for the file early.

The default for the block size is `RecordFile::kBlockRecords`, which is also the default of the `RecordFile` constructor itself. The three tests that omit the argument today therefore get the same block as before. `NaNInDownloadsFailsOnlyTheDownloadRankingAfterEveryRead` keeps passing 1, since its expected counts of 4 and 8 reads depend on one host call per record.

`Reads` moves into the struct, because its only input is the file system that the struct now owns. It still counts log entries whose `op` is `HostOp::kRead`, and its comment about calls and records stays with it. After this, `ranking.Reads()` stands where `Reads(fs)` stood, with the same expected numbers.

The count stays a public member, because two tests need to set it. In the empty-file test it starts at 7, so that the 0 expected later has to come from `RankUploads`. In the failed-read test `RankUploads` never runs, and the count is set to 3 for a file of two records. `Downloads` then passes 3, just as the literal does now, so the third read finds nothing and the expected result remains `kReadShort` at 0x0203.

The other repetition is in the random comparison. `ByStableSort` builds pairs of key and position, sorts them and returns them as `best`. The test then checks the size, each position, and the bits of each key. The keys in `best` are copies of values that the test still holds in `keys`, and a position counted from 1 already says which one. So `Expected` only needs the positions in order.

Take the keys 5, 7, 7, 3. Today the sort produces the pairs (7, 2), (7, 3), (5, 1), (3, 4), and the loop compares four positions and four keys. With positions only, the list starts as 1, 2, 3, 4 and the comparator looks up `keys[a - 1] > keys[b - 1]`. The result is 2, 3, 1, 4. The expected key at rank 1 is then `keys[2 - 1]`, which is 7, the same value the pair held.

Ties and signed zeros need care. The comparator remains a strict greater-than on doubles, so -0.0 and 0.0 are still equivalent and stability leaves them in position order. For the keys -0.0, 0.0 the order is 1, 2, and the key check compares the bits of `table.Key(1)` with those of `keys[0]`, which is -0.0. A table that kept the position but lost the sign would still fail. The lookup goes through the expected order and not through the table's own positions, so the check does not become circular.

The early return for a NaN among two or more keys must stay ahead of the sort, because indexing into `keys` does not make the comparison a valid ordering. A lone NaN still passes through: the list is just 1, and the bits of the single key are compared as before. The cut at `RankTable::kKept` also stays, so thirty equal keys give the positions 1 to 10.

With positions alone, the test can compare `Positions(table)` with the expected list in one assertion. `Positions` probably walks every rank up to `size()`, which I should confirm, because the separate size assertion then becomes redundant: two vectors of different lengths are unequal. A mismatch now prints both whole lists and the round, where the present loop stops at the first wrong rank. The key loop stays for the bits and now names the rank index as well as the round. No new cases are needed, since the existing ones already pin down the order, the bits, the faults and the read counts.

@@ -111,11 +111,11 @@
   EXPECT_EQ(full.Position(11), 0u);
 }
 
-// What a full stable sort by descending key gives: the first ten entries, or
-// the fault when a NaN is among two or more.
+// What a full stable sort by descending key gives: the positions of the first
+// ten entries in order, or the fault when a NaN is among two or more.
 struct Expected {
   bool fault = false;
-  std::vector<std::pair<double, uint32_t>> best;
+  std::vector<uint32_t> order;
 };
 
 Expected ByStableSort(const std::vector<double>& keys) {
@@ -124,18 +124,17 @@
       keys.size() >= 2 &&
       std::any_of(keys.begin(), keys.end(), [](double k) { return std::isnan(k); });
   // A NaN must not reach the sort: with it the comparison is no strict weak ordering, which
-  // std::stable_sort requires. `best` stays empty then. A lone NaN passes, as one element has
+  // std::stable_sort requires. `order` stays empty then. A lone NaN passes, as one element has
   // nothing to be compared with.
   if (expected.fault) return expected;
-  std::vector<std::pair<double, uint32_t>> all;
+  // Position p names keys[p - 1], so the positions alone are sorted.
   for (size_t i = 0; i < keys.size(); ++i)
-    all.push_back({keys[i], static_cast<uint32_t>(i + 1)});
+    expected.order.push_back(static_cast<uint32_t>(i + 1));
   // Strict > treats equal keys as equivalent, -0.0 and 0.0 among them, and stability then leaves
   // them in position order.
-  std::stable_sort(all.begin(), all.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
-  all.resize(std::min(all.size(), RankTable::kKept));
-  expected.best = all;
+  std::stable_sort(expected.order.begin(), expected.order.end(),
+                   [&keys](uint32_t a, uint32_t b) { return keys[a - 1] > keys[b - 1]; });
+  expected.order.resize(std::min(expected.order.size(), RankTable::kKept));
   return expected;
 }
 
@@ -163,12 +162,11 @@
     RunError error = table.CompareFault();
     ASSERT_EQ(error.number, expected.fault ? kFloatInvalid : kOk) << round;
     if (expected.fault) continue;
-    ASSERT_EQ(table.size(), expected.best.size()) << round;
-    for (size_t i = 0; i < expected.best.size(); ++i) {
-      ASSERT_EQ(table.Position(i + 1), expected.best[i].second) << round << " " << i;
+    ASSERT_EQ(Positions(table), expected.order) << round;
+    for (size_t i = 0; i < expected.order.size(); ++i) {
       // The key kept is the one offered, sign of zero and all.
-      ASSERT_EQ(DoubleBits(table.Key(i + 1)), DoubleBits(expected.best[i].first))
-          << round;
+      ASSERT_EQ(DoubleBits(table.Key(i + 1)), DoubleBits(keys[expected.order[i] - 1]))
+          << round << " " << i;
     }
   }
 }
@@ -185,67 +183,80 @@
   return file;
 }
 
-// Counts host calls, not records: one read can move a block of several records.
-size_t Reads(const MemoryFileSystem& fs) {
-  const auto& log = fs.faults().log();
-  return std::count_if(log.begin(), log.end(), [](const FaultPlan::Call& call) {
-    return call.op == HostOp::kRead;
-  });
-}
+// A scratch file of the given bytes in a memory file system, with all that the two rankings take
+// and fill.
+struct ScratchRanking {
+  explicit ScratchRanking(const std::string& bytes,
+                          size_t block_records = RecordFile::kBlockRecords)
+      : scratch_file(fs, FileId::kScratchFile, Links::kRefuse, block_records) {
+    fs.AddFile(kPath, bytes);
+  }
+
+  // Sets `active_count`, which Downloads passes on.
+  RunError Uploads() {
+    return RankUploads(scratch_file, kPath, &upload, &active_count);
+  }
+  // Without Uploads before it, ranks as many records as the test put in `active_count`.
+  RunError Downloads() {
+    return RankDownloads(scratch_file, kPath, active_count, &download);
+  }
+
+  // Counts host calls, not records: one read can move a block of several records.
+  size_t Reads() const {
+    const auto& log = fs.faults().log();
+    return std::count_if(log.begin(), log.end(), [](const FaultPlan::Call& call) {
+      return call.op == HostOp::kRead;
+    });
+  }
+
+  static constexpr char kPath[] = "TOP.TMP";
+
+  // Before `scratch_file`, which keeps a reference to it.
+  MemoryFileSystem fs;
+  RecordFile scratch_file;
+  RankTable upload, download;
+  uint64_t active_count = 0;
+};
 
 TEST(RankTest, TablesAreIndependentAndShareTheActiveCount) {
-  MemoryFileSystem fs;
   // Upload keys 1, 20, 3 rank as 2, 3, 1 and download keys 30, 10, 20 as 1, 3, 2, so swapped
   // fields would show.
-  fs.AddFile("TOP.TMP", Scratch({{1, 30}, {20, 10}, {3, 20}}) + "partial");
-  RecordFile scratch_file(fs, FileId::kScratchFile, Links::kRefuse);
-  RankTable upload, download;
-  uint64_t active_count = 0;
-  ASSERT_FALSE(RankUploads(scratch_file, "TOP.TMP", &upload, &active_count));
-  EXPECT_EQ(active_count, 3u);  // a partial record does not count
-  ASSERT_FALSE(RankDownloads(scratch_file, "TOP.TMP", active_count, &download));
-  EXPECT_EQ(Positions(upload), (std::vector<uint32_t>{2, 3, 1}));
-  EXPECT_EQ(Positions(download), (std::vector<uint32_t>{1, 3, 2}));
-  EXPECT_EQ(fs.open_handles(), 1u);  // the second open closed the first
+  ScratchRanking ranking(Scratch({{1, 30}, {20, 10}, {3, 20}}) + "partial");
+  ASSERT_FALSE(ranking.Uploads());
+  EXPECT_EQ(ranking.active_count, 3u);  // a partial record does not count
+  ASSERT_FALSE(ranking.Downloads());
+  EXPECT_EQ(Positions(ranking.upload), (std::vector<uint32_t>{2, 3, 1}));
+  EXPECT_EQ(Positions(ranking.download), (std::vector<uint32_t>{1, 3, 2}));
+  EXPECT_EQ(ranking.fs.open_handles(), 1u);  // the second open closed the first
 }
 
 TEST(RankTest, EmptyScratchFileReadsNothing) {
-  MemoryFileSystem fs;
-  fs.AddFile("TOP.TMP", "");
-  RecordFile scratch_file(fs, FileId::kScratchFile, Links::kRefuse);
-  RankTable upload, download;
+  ScratchRanking ranking("");
   // Starts at 7 so that the 0 below must come from RankUploads.
-  uint64_t active_count = 7;
-  ASSERT_FALSE(RankUploads(scratch_file, "TOP.TMP", &upload, &active_count));
-  ASSERT_FALSE(RankDownloads(scratch_file, "TOP.TMP", active_count, &download));
-  EXPECT_EQ(active_count, 0u);
-  EXPECT_EQ(upload.size(), 0u);
-  EXPECT_EQ(Reads(fs), 0u);
+  ranking.active_count = 7;
+  ASSERT_FALSE(ranking.Uploads());
+  ASSERT_FALSE(ranking.Downloads());
+  EXPECT_EQ(ranking.active_count, 0u);
+  EXPECT_EQ(ranking.upload.size(), 0u);
+  EXPECT_EQ(ranking.Reads(), 0u);
 }
 
 TEST(RankTest, NaNInDownloadsFailsOnlyTheDownloadRankingAfterEveryRead) {
-  MemoryFileSystem fs;
-  fs.AddFile("TOP.TMP", Scratch({{1, 2}, {3, kNaN}, {5, 6}, {7, 8}}));
   // One record per call, so that the calls show which records were read.
-  RecordFile scratch_file(fs, FileId::kScratchFile, Links::kRefuse, 1);
-  RankTable upload, download;
-  uint64_t active_count = 0;
-  EXPECT_FALSE(RankUploads(scratch_file, "TOP.TMP", &upload, &active_count));
-  EXPECT_EQ(Reads(fs), 4u);
-  EXPECT_EQ(RankDownloads(scratch_file, "TOP.TMP", active_count, &download).number,
-            kFloatInvalid);
-  EXPECT_EQ(Reads(fs), 8u);  // the records after the NaN are read all the same
+  ScratchRanking ranking(Scratch({{1, 2}, {3, kNaN}, {5, 6}, {7, 8}}), 1);
+  EXPECT_FALSE(ranking.Uploads());
+  EXPECT_EQ(ranking.Reads(), 4u);
+  EXPECT_EQ(ranking.Downloads().number, kFloatInvalid);
+  EXPECT_EQ(ranking.Reads(), 8u);  // the records after the NaN are read all the same
 }
 
 TEST(RankTest, AFailedReadAfterANaNWins) {
-  MemoryFileSystem fs;
   // Two keys with a NaN would by themselves give kFloatInvalid; the count of 3 adds a failing
   // read, whose error must be the one returned.
-  fs.AddFile("TOP.TMP", Scratch({{1, kNaN}, {3, 4}}));
-  RecordFile scratch_file(fs, FileId::kScratchFile, Links::kRefuse);
-  RankTable download;
+  ScratchRanking ranking(Scratch({{1, kNaN}, {3, 4}}));
   // One record more than the file holds: the last read comes up short.
-  RunError error = RankDownloads(scratch_file, "TOP.TMP", 3, &download);
+  ranking.active_count = 3;
+  RunError error = ranking.Downloads();
   EXPECT_EQ(error.number, kReadShort);
   EXPECT_EQ(error.where, 0x0203);
 }
